The counts of failed reports are stored so that they survive a restart of the game, but the retry service tests never restart anything: one service lives through a whole test. Several steps also compare only the counts in memory, or only the requests, so a stored copy that went stale after a refused resend, a 20001 resend or a report failing meanwhile would pass unnoticed. Please have those steps check the stored counts too, and cover a service created afresh: it should resend what was left and nothing already accepted. Players would otherwise lose reports or send them twice.

The opening comment of this test file says that service, server and preferences live through a whole test. That is convenient for following one service from step to step, but it means that the reason for storing the counts is not exercised end to end. The header of RetryData says that the counts are kept in the preferences so that they survive a restart. A test that keeps the same instance can be satisfied by the member m_retryData alone.

Three existing tests show the gap. The 20001 test runs two checks and then compares only the types that the server received, so it says nothing about the counts, in memory or stored. The refusal test compares m_retryData with 3, 0, 0 after each reply, but not the stored text. The test with a resend in flight ends by comparing m_retryData with 0, 0, 1 and stops there. In each of them, a service that forgot to write the preferences would still pass.

The refusal test has a further problem if I simply add a stored comparison to it. It seeds by assigning to Service().m_retryData, which changes memory and nothing else. The counts 3, 0, 0 are therefore not under the preference key when the first refused reply arrives, and comparing the stored copy with 3, 0, 0 would fail for a service that rightly leaves storage alone after a failure. The seed has to put the counts in both places first.

So I want a small Seed helper in the fixture that writes the record with BackendJson::Write under Keys::AppRetryData and then calls Init on the service. That is the way the counts reach a running game, because Init loads the stored record. The helper asserts that the loaded counts equal the ones given, so a broken seed is reported as such and not as a fault of the step that follows. I use it only in the 20001 and refusal tests; tests that seed memory on purpose have no need of it.

For the restart I use Dispose, which TSingleton already offers: it forgets the shared instance, and the next access builds and initialises a fresh one. A Restart helper can therefore drop the service and leave it to the next Service() call to create the new one. The alternative is to overwrite m_retryData and call Init again, but that keeps the same object with its clock and its mark for a resend in flight, so it would not show what a new instance starts with.

Restart has one precondition. If a resend were still out, its reply could reach a service that never sent it, and what should happen then is a separate question that I do not want to answer here by accident. The helper asserts that ResendInFlight() is false before it disposes anything. It also leaves the bound account as it is, since that is held by OperationsBackend and not by the service. A real start of the game reads the account back during login, so keeping it is a fair shortcut for these tests.

The 20001 case works out as follows. The seed is 1, 1, 0, which means one ban report and one 20001 report, and the server answers code 0. Today the test runs both checks and sees types 3 and 1; a service that failed to take the accepted 20001 report off the stored record would not be caught. With the new expectations, the first check must leave 1, 0, 0 in memory and in the preferences, and the second must leave zeros in both. The order of types is still compared exactly as before.

In the refusal test, the loop keeps its rule that counts are not seeded again, so num must read 3 in all five cases. Next to the comparison in memory I add one of the stored copy with 3, 0, 0. Because the record is already there from the seed, the check holds whether the service skips the write after a failure or writes the same values again. It fails only if the stored counts really change, which is the property that matters.

The test with a resend in flight gets two additions. AddRetry raises the view-ad count from 2 to 3 while the first resend is unanswered, and the stored copy must already read 0, 0, 3 at that moment, before any frame is pumped. At the end, after 3 waiting plus 1 new minus 3 sent, the stored copy must read 0, 0, 1 like the one in memory. A restart followed by one check must then send a third request with num 1. That shows that the report that failed meanwhile outlives the service that counted it.

The new test follows one record through several restarts. It counts one ban and two view-ad reports through AddRetry, lets 9 seconds pass, and restarts: the new service must hold 1, 0, 2 and its clock must stand at 0. A refused resend followed by a restart must leave 1, 0, 2. An accepted one carries type 2 with num 2, and the service after it must hold 1, 0, 0. The next check sends type 1 with num 1, and after a last restart a further check must send nothing, so the total stays at three requests.

These expectations rest on what the service's header promises: every change is written at once, an accepted resend takes off the number that was sent, and creation loads the stored record. I avoid pinning what the header leaves open. For example, I do not expect the key to be absent or present once all counts are zero, because a service could reasonably do either, and the Stored helper reads the counts and not the raw text.

The opening comment has to change as well, since the service no longer lives through every test. I reword it so that server and preferences last for the whole test and the service does so unless Restart is called. Nothing outside the tests is touched, and every comparison that these tests make today stays in place, so the change only makes them stricter.

@@ -3,8 +3,9 @@
  * the service's clock runs. A test seeds the counts of the singleton service, scripts the reply of
  * the account endpoint, moves time on through OnUpdate and pumps the engine until the request has
  * ended. Results are then read in up to three places: the counts in memory, the JSON under the
- * preference key, and the resends the server received. Service, server and preferences live
- * through a whole test, so a step starts from what the step before it left.
+ * preference key, and the resends the server received. Server and preferences live through a whole
+ * test, and so does the service unless the test calls Restart, so a step starts from what the step
+ * before it left.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     Service().OnUpdate(RetryService::INTERVAL_TIME + 0.5f);
     // A failed ASSERT returns from this helper only; the test that called it goes on.
     ASSERT_TRUE(PumpUntilIdle());
+  }
+  // Puts the counts in the preferences and has the service load them, so that both copies agree
+  // at the start and a step that changes only one of them shows up.
+  void Seed(const RetryData& counts) {
+    Prefs::WriteData(Keys::AppRetryData, BackendJson::Write(counts));
+    Service().Init();
+    ASSERT_EQ(Service().m_retryData, counts);
+  }
+  // Drops the service as the end of the game would; the next Service() builds a new one, which
+  // knows only what the preferences hold. The bound account stays. Not for use while a resend is
+  // out, since its reply would reach a service that did not send it.
+  void Restart() {
+    ASSERT_FALSE(Service().ResendInFlight());
+    Service().Dispose();
+    ASSERT_FALSE(RetryService::HasInstance());
   }
   // Reads the counts back from the preferences, past the service's own memory. Text that cannot be
   // read gives -1 in all three fields, which no test expects, so it cannot pass for real counts.
@@ -180,9 +196,14 @@
 TEST_F(RetryServiceTest, The20001KindGoesBetweenViewAdAndBan) {
   HoldAccount("reporter");
   server_.Script(test::BackendTestServer::kAccount, ScriptedReply::Json(R"({"code":0})"));
-  Service().m_retryData = {1, 1, 0};
-  CheckNow();
-  CheckNow();
+  Seed({1, 1, 0});
+  CheckNow();
+  // The accepted 20001 report is gone from both copies, and the ban one still waits in both.
+  EXPECT_EQ(Service().m_retryData, (RetryData{1, 0, 0}));
+  EXPECT_EQ(Stored(), (RetryData{1, 0, 0}));
+  CheckNow();
+  EXPECT_EQ(Service().m_retryData, RetryData{});
+  EXPECT_EQ(Stored(), RetryData{});
   // With the test above, the order of the types comes out as 2, 3, 1.
   ASSERT_EQ(Resends().size(), 2u);
   EXPECT_EQ(Resends()[0].Param("type"), "3");
@@ -205,7 +226,7 @@
   };
   // Not seeded again inside the loop: num must read 3 in all five cases, so a count lost or
   // doubled by one failure shows up.
-  Service().m_retryData = {3, 0, 0};
+  Seed({3, 0, 0});
   std::size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +235,8 @@
     ASSERT_EQ(Resends().size(), ++sent);
     EXPECT_EQ(Resends().back().Param("num"), "3");
     EXPECT_EQ(Service().m_retryData, (RetryData{3, 0, 0}));
+    // The stored copy must keep them too, or a restart after the failure would lose the reports.
+    EXPECT_EQ(Stored(), (RetryData{3, 0, 0}));
     EXPECT_EQ(OperationsBackend::gameUpdateAccountData->account->state, 1);
     // The mark has to go after a failure too, or the next check would send nothing.
     EXPECT_FALSE(Service().ResendInFlight());
@@ -230,6 +253,8 @@
   // Raises the count from 2 to 3. The resend that is out will time out and take nothing off, so
   // the next one carries 3.
   Service().AddRetry(OperationsBackend::RETRY_VIEWAD);
+  // Stored at once, without waiting for the resend to end.
+  EXPECT_EQ(Stored(), (RetryData{0, 0, 3}));
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(Resends().size(), 1u);
 
@@ -242,6 +267,50 @@
   // 3 waiting + 1 new - 3 sent = 1. Acceptance takes off the number that was sent; setting the
   // count to zero would lose the report that failed meanwhile.
   EXPECT_EQ(Service().m_retryData, (RetryData{0, 0, 1}));
+  EXPECT_EQ(Stored(), (RetryData{0, 0, 1}));
+
+  // The report that failed meanwhile outlives the service that counted it.
+  Restart();
+  CheckNow();
+  ASSERT_EQ(Resends().size(), 3u);
+  EXPECT_EQ(Resends()[2].Param("num"), "1");
+}
+
+TEST_F(RetryServiceTest, ARestartedServiceResendsWhatWasLeftAndNothingAlreadyAccepted) {
+  HoldAccount("reporter");
+  Service().AddRetry(OperationsBackend::RETRY_BAN);
+  Service().AddRetry(OperationsBackend::RETRY_VIEWAD);
+  Service().AddRetry(OperationsBackend::RETRY_VIEWAD);
+  // Short of the interval. The counts outlive the restart, the time that has passed does not.
+  Service().OnUpdate(9);
+  Restart();
+  EXPECT_EQ(Service().m_retryData, (RetryData{1, 0, 2}));
+  EXPECT_EQ(Service().m_curTime, 0.0f);
+
+  // A refused resend leaves everything for the next service.
+  server_.Script(test::BackendTestServer::kAccount, ScriptedReply::Json(R"({"code":2})"));
+  CheckNow();
+  ASSERT_EQ(Resends().size(), 1u);
+  Restart();
+  EXPECT_EQ(Service().m_retryData, (RetryData{1, 0, 2}));
+
+  // An accepted one leaves only the other kind.
+  server_.Script(test::BackendTestServer::kAccount, ScriptedReply::Json(R"({"code":0})"));
+  CheckNow();
+  ASSERT_EQ(Resends().size(), 2u);
+  EXPECT_EQ(Resends()[1].Param("type"), "2");
+  EXPECT_EQ(Resends()[1].Param("num"), "2");
+  Restart();
+  EXPECT_EQ(Service().m_retryData, (RetryData{1, 0, 0}));
+
+  CheckNow();
+  ASSERT_EQ(Resends().size(), 3u);
+  EXPECT_EQ(Resends()[2].Param("type"), "1");
+  EXPECT_EQ(Resends()[2].Param("num"), "1");
+  Restart();
+  EXPECT_EQ(Service().m_retryData, RetryData{});
+  CheckNow();
+  EXPECT_EQ(Resends().size(), 3u) << "an accepted report was sent again after a restart";
 }
 
 }  // namespace
